When a search for a daily or endless level throws, for instance because an exploration runs out of memory, the worker thread takes the whole game down. In the browser the request stays half finished. If the worker thread cannot start, prepare() throws after the request is already queued. A standard exception in any of these places should cost only that one request, which should count as failed and be logged with the reason. Also, when a search runs out of attempts, the error line should give the time spent and say why levels were rejected, not just the number of attempts.

A level search runs in two places here: the worker loop in work() and the browser's slice of a frame in pump(). Both call step() on a puzzle::FreshLevelSearch until it returns true, then hand the result to finish(). Neither place expects step() to leave by any other route. The search explores large sets of board positions, so std::bad_alloc is the realistic way for it to do so.

On the worker, an exception from step() or from the FreshLevelSearch constructor escapes the function that std::thread runs, so std::terminate ends the program. That is far too high a price for a level that is only being prepared in advance. The player may be in the middle of another puzzle that has nothing to do with the request that failed.

In pump() the exception travels up into whoever called it. By then s.running is set and s.search still holds the interrupted search, because the two resets come after finish(), which is never reached. If the caller survives, the next pump() steps the same search again from whatever state the exception left it in. Nothing ever records that the request went wrong.

The third place is prepare(). It pushes the request onto the queue and only then constructs the std::thread, whose constructor throws std::system_error when the system refuses a thread. The caller gets an exception, while the request stays in a queue that no worker empties. busy() is true while something is queued, and Game.cpp checks busy() together with idle(), so the main loop would probably stop resting as well.

The message for an ordinary failure is also thin. When the attempts run out, finish() logs only how many there were, although it has already computed ms and the search knows more. FreshLevelSearch counts the levels that reached the band but failed their proof, and it keeps the last reason. Without that information, a band that is never reached and a proof that keeps failing look the same in the log, yet they call for different repairs.

I put the handling in one small class, RequestSearch, which owns a request, its search and the time spent. Its step() constructs the FreshLevelSearch on the first call, inside the same try block as the step itself, so a throwing constructor is covered too. The alternative is a try block in work() and another in pump(), each with its own bookkeeping. Those two copies would have to agree on what a broken search means, and they could drift apart.

After an exception, step() notes attemptsMade(), destroys the search and only then copies the exception's text. The order matters when memory is short, because the search is probably what holds most of it. Dropping the search also rules out stepping it again in a half-changed state. step() returns true in this case, so both loops treat the search as over and go through their normal finish path.

An empty search_ after step() has returned true therefore means that the search broke off, and level() and logOutcome() both rely on that. I don't add a separate flag, since it could only repeat the same fact. I catch std::exception and not everything: the standard library's failures derive from it, and a foreign type thrown here would be a programming error that I would rather not hide.

Take difficulty 4 and seed 7, with std::bad_alloc thrown in a step while attemptsMade() returns 3. Under the present lines the native game terminates without a log line from this code. Under the new ones the log reads "level not made: difficulty 4 seed 7: search broken off after 3 attempts", followed by the milliseconds and the text of what(). An entry without a level goes into made, running is reset, the main loop is woken and the worker takes the next request.

Now take the same request with a search that ends normally after 400 attempts without a level. Today the line stops at "none of 400 attempts passed its proof". The new line keeps those words and adds the time. If failedProofs() is 12, it goes on with "12 failed it, the last with:" and the text of lastProblem(). If it is 0, it says that no level had 34 to 51 moves, which is the band moveBandOf(4) returns. The beginning of the line stays as it is, so a check that looks for that part of the text still finds it.

For a thread that does not start, I considered letting pump() run the search natively as well. However, the class is documented as having pump() do nothing outside the browser, and quietly moving the work into the frame would change that contract. So prepare() logs the reason, keeps the request as failed and returns. It now starts the worker before queueing, which means a failed start leaves nothing behind in the queue. The mutex is held throughout, so a worker that does start cannot look at the queue until the request is in it.

A request that broke off is kept like one that ran out of attempts, so asking for it again probably does not start a new search until the entry has been pushed out of made. I accept that. The search is determined by its seed, so it would probably hit the same wall, and a caller that asks every frame would otherwise fill the log with errors. A different request is not affected, and because worker is still not joinable after a failed start, that request tries to start the thread again.

There is one small side effect on the success line. Its wording stays the same, but on the worker the milliseconds are now the sum of the steps, as pump() already counts them, and no longer the wall time that includes taking the lock between steps. The difference should be negligible, and both builds now measure the same thing. Whether the browser build is compiled so that C++ exceptions can be caught still has to be checked; if it is not, a throw there probably still aborts the page.

A test can pin down the successful path and the log lines without forcing a fault: a prepared level still becomes ready, and its info line keeps its wording. Breaking off is harder to provoke, because FreshLevelSearch offers no hook for a fault and its memory use depends on the seed. A test build with an allocator that fails on demand could do it, and it should check that the state becomes Failed, that busy() turns false and that a second request is still made afterwards.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,67 @@
 
 struct Made {
   LevelRequest request;
-  std::optional<puzzle::FreshLevel> level;  // nothing: every attempt failed
+  std::optional<puzzle::FreshLevel> level;  // nothing: it could not be made
+};
+
+// The search for one request, begun by its first step. An exception out of a
+// step (an exploration can run out of memory) breaks the search off: it may be
+// left half changed, so it is dropped and the request has no level.
+class RequestSearch {
+ public:
+  explicit RequestSearch(const LevelRequest& request) : request_(request) {}
+
+  // Does the next step; true once the search is over, with a level or without.
+  bool step() {
+    const auto started = std::chrono::steady_clock::now();
+    bool over = true;
+    try {
+      if (!search_) search_.emplace(request_.difficulty, request_.seed);
+      over = search_->step();
+    } catch (const std::exception& e) {
+      // The search gives its memory back before anything here asks for some.
+      if (search_) attemptsBefore_ = search_->attemptsMade();
+      search_.reset();
+      problem_ = e.what();
+    }
+    spent_ += std::chrono::steady_clock::now() - started;
+    return over;
+  }
+
+  const LevelRequest& request() const { return request_; }
+  // The proven level, once the search is over and found one.
+  std::optional<puzzle::FreshLevel> level() const { return search_ ? search_->level() : std::nullopt; }
+
+  // Logs how the search ended; only once it is over.
+  void logOutcome() const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent_).count();
+    if (!search_) {
+      platform::log::error("level not made: difficulty {} seed {}: search broken off after {} attempts, {} ms: {}",
+                           request_.difficulty, request_.seed, attemptsBefore_, ms, problem_);
+    } else if (const auto& level = search_->level()) {
+      platform::log::info("level made: difficulty {} seed {}, {} moves, attempt {}, {} ms", request_.difficulty,
+                          request_.seed, level->moves, level->attempt, ms);
+    } else if (search_->failedProofs() > 0) {
+      platform::log::error(
+          "level not made: difficulty {} seed {}: none of {} attempts passed its proof, {} ms; "
+          "{} failed it, the last with: {}",
+          request_.difficulty, request_.seed, search_->attemptsMade(), ms, search_->failedProofs(),
+          search_->lastProblem());
+    } else {
+      const puzzle::MoveBand band = puzzle::moveBandOf(request_.difficulty);
+      platform::log::error(
+          "level not made: difficulty {} seed {}: none of {} attempts passed its proof, {} ms; "
+          "no level had {} to {} moves",
+          request_.difficulty, request_.seed, search_->attemptsMade(), ms, band.minMoves, band.maxMoves);
+    }
+  }
+
+ private:
+  LevelRequest request_;
+  std::optional<puzzle::FreshLevelSearch> search_;  // nothing: not begun, or broken off
+  std::chrono::steady_clock::duration spent_{};     // the time its steps took so far
+  uint64_t attemptsBefore_ = 0;                     // attempts made when it broke off
+  std::string problem_;                             // and why it did
 };
 
 }  // namespace
@@ -29,8 +91,7 @@
   std::condition_variable wake;
   std::deque<LevelRequest> queue;
   std::optional<LevelRequest> running;
-  std::optional<puzzle::FreshLevelSearch> search;  // the browser's search in progress
-  std::chrono::steady_clock::duration spent{};     // and the time its steps took so far
+  std::optional<RequestSearch> search;  // the browser's search in progress
   std::deque<Made> made;
   bool stop = false;
   std::thread worker;  // where threads can start
@@ -41,16 +102,14 @@
     return nullptr;
   }
 
-  void finish(const LevelRequest& request, std::optional<puzzle::FreshLevel> level, uint64_t attempts,
-              std::chrono::steady_clock::duration took) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
-    if (level) {
-      platform::log::info("level made: difficulty {} seed {}, {} moves, attempt {}, {} ms", request.difficulty,
-                          request.seed, level->moves, level->attempt, ms);
-    } else {
-      platform::log::error("level not made: difficulty {} seed {}: none of {} attempts passed its proof",
-                           request.difficulty, request.seed, attempts);
-    }
+  // For a search that is over: logs how it ended and keeps the outcome.
+  void finish(const RequestSearch& search) {
+    search.logOutcome();
+    keep(search.request(), search.level());
+  }
+
+  // Keeps a request's outcome; no level means that it failed.
+  void keep(const LevelRequest& request, std::optional<puzzle::FreshLevel> level) {
     made.push_back(Made{request, std::move(level)});
     while (made.size() > kKeptLevels) made.pop_front();
   }
@@ -73,14 +132,10 @@
       if (s.queue.empty()) return;
       s.running = s.queue.front();
       s.queue.pop_front();
-      s.search.emplace(s.running->difficulty, s.running->seed);
-      s.spent = {};
-    }
-    const auto stepStarted = std::chrono::steady_clock::now();
-    const bool done = s.search->step();
-    s.spent += std::chrono::steady_clock::now() - stepStarted;
-    if (done) {
-      s.finish(*s.running, s.search->level(), s.search->attemptsMade(), s.spent);
+      s.search.emplace(*s.running);
+    }
+    if (s.search->step()) {
+      s.finish(*s.search);
       s.running.reset();
       s.search.reset();
     }
@@ -101,8 +156,7 @@
       s.queue.pop_front();
       s.running = request;
     }
-    const auto started = std::chrono::steady_clock::now();
-    puzzle::FreshLevelSearch search(request.difficulty, request.seed);
+    RequestSearch search(request);
     bool stopped = false;
     while (!search.step()) {
       // Steps are short: the program's end never waits long for a search.
@@ -115,7 +169,7 @@
     if (stopped) return;
     {
       std::lock_guard lock(s.mutex);
-      s.finish(request, search.level(), search.attemptsMade(), std::chrono::steady_clock::now() - started);
+      s.finish(search);
       s.running.reset();
     }
     // A main loop sleeping while nothing moves runs a frame for the news.
@@ -147,9 +201,20 @@
         break;
       }
     }
+    // Started on the first request, so a program that never asks has no thread.
+    // Without its worker the request would wait in the queue for ever, so it
+    // fails; the next new request tries to start the thread again.
+    if (platform::host::threadsAvailable() && !s.worker.joinable()) {
+      try {
+        s.worker = std::thread(work, shared_);
+      } catch (const std::exception& e) {
+        platform::log::error("level not made: difficulty {} seed {}: the worker thread did not start: {}",
+                             request.difficulty, request.seed, e.what());
+        s.keep(request, std::nullopt);
+        return;
+      }
+    }
     s.queue.push_front(request);
-    // Started on the first request, so a program that never asks has no thread.
-    if (platform::host::threadsAvailable() && !s.worker.joinable()) s.worker = std::thread(work, shared_);
   }
   s.wake.notify_one();
 }
